ChartDatabaseBench can only measure one package size. The 99,010 waypoints are fixed in the source, so seeing how start-up and the static data rebuild grow with a package, or doing a quick run on a small one, means changing the code and rebuilding.

Let a run choose its number of waypoints, from 1 to 8,000,000, through the environment variable CHART_BENCH_WAYPOINTS. With the variable unset or empty, the package and the benchmark names stay as they are. An unusable value should show up as an error in both benchmarks, not as figures for some other size. The rebuild should also report the package's element count.

The package size is a compile-time constant today. `kWaypoints` is 99010, and the `SyntheticData` constructor passes it straight to `writeSyntheticDataFolder`. The function `data()` holds a single static instance, so both benchmarks work on the same folder. That is right for a steady baseline, but it answers only one question. Whether the cost of a start grows in proportion to the elements, or is mostly a fixed cost such as building the area tree, cannot be read from one size.

The fixed cost is not a guess about nothing. The area tree always has 431,576 areas, whatever a package holds, so part of the time and memory of a start should be independent of the package. Two or three runs at different sizes would separate that part from the part that follows the elements. A small package is also useful on its own, when someone only wants to check that the benchmark still works.

The obvious route in this benchmark library is to register several sizes with `Arg`. I decide against it because an argument becomes part of the benchmark's name, so results saved under the present names would no longer match. It would also make every ordinary run write and measure more packages. An environment variable leaves the registrations alone, and a run without it does the same work as now. A command line flag would need a `main` of our own to take it out of the arguments before the library parses them, which is too much for one number.

The value counts waypoints rather than elements, because that is what `writeSyntheticDataFolder` takes. The airspaces follow at one per hundred. With the variable unset, the count is 99010, which gives 990 airspaces and 100,000 elements, exactly as under the present lines. With the variable set to 9901, the present lines ignore it and still write 100,000 elements, while the new lines write 9901 waypoints and 99 airspaces, which makes 10,000 elements.

The parsing has to be strict, because a wrong size in a benchmark is worse than none. Take the value `10k`. A lenient parser such as `atoi` would read 10 and measure a tiny package that looks like a valid result. I use `std::from_chars` and require that it stops at the end of the text, so `10k` is refused. A number too large for `int` is refused through the error code, and zero or a negative number is refused by the range check. An empty variable counts as unset, since that is how shells and scripts commonly clear one.

The upper limit comes from the element index. `SubChart` keeps the record number in 23 bits, so its mask is 8,388,607, and the airspaces use record numbers as well. I choose 8,000,000 waypoints as a round limit: with their 80,000 airspaces they make 8,080,000 records, which fits. A `static_assert` ties the limit to `SubChart::kRecordMask`, so the benchmark stops compiling if the index layout ever becomes too narrow for it. Without a limit, the package writer would refuse the records beyond the index range, and the benchmark would probably measure an incomplete package.

A refused value must be visible in the results. `waypointCount()` returns 0 for it, which no valid setting can produce, and `skippedForSize()` turns that into `SkipWithError` with the variable's name and the accepted range. Falling back to the default with a warning would be the softer choice, but a warning is easily lost when the output is piped into a file, and the figures would then be filed under the wrong size. Returning before the measuring loop is allowed once the state has been marked as skipped.

The order inside the benchmarks matters. The check comes before `data()` is called, since the first call to `data()` writes the whole folder and would otherwise do so with a count of 0. Each benchmark makes the check for itself, because a filter on the command line may run just one of them. The environment does not change during a run, so both get the same answer, and the static instance is built once with the count that was checked.

Results of different sizes also need to say which size they belong to. The start-up benchmark already reports an `elements` counter next to `elements_loaded`, but the rebuild reports only `elements_loaded`, the static bytes and the file size. The number of loaded elements says what the rebuild did, not what the package holds. I therefore add `elements` to the rebuild from `package.getElementCount()`, under the same name as in the other benchmark, so the two can be set side by side.

I leave the constructor arguments of `ExtendedChart` and the iteration counts alone. The element cache therefore still gets 100000 as its capacity for a larger package. That seems right to me, because the capacity is a setting of the database and not a property of the package, and changing both together would blur what a comparison shows. The comment at the top has to change, since it presents 100,000 elements as the only size.

There is no unit test to extend here, so the check is a matter of three runs. Without the variable, both benchmarks should keep their names and report 100,000 elements. With 9901, both should report 10,000 elements. With `10k`, both should show the error message and no measurement. The rebuild's `elements` and `elements_loaded` should agree in the first two runs, provided that every record is loaded once, as the comment above that benchmark says.

@@ -1,7 +1,9 @@
-// The chart database's start-up over one synthetic package of 100,000 elements (the package
-// tool's synth: 99,010 waypoints and 990 airspaces over 8-12 E, 48-50 N): with the package's
-// static data file in place (every start), and the rebuild of that file (the first start
-// after an install), with the memory each takes. Run: build/bench/ChartDatabaseBench
+// The chart database's start-up over one synthetic package (the package tool's synth over
+// 8-12 E, 48-50 N; by default 100,000 elements: 99,010 waypoints and 990 airspaces): with the
+// package's static data file in place (every start), and the rebuild of that file (the first
+// start after an install), with the memory each takes. Run: build/bench/ChartDatabaseBench
+// Another size: CHART_BENCH_WAYPOINTS=9901 build/bench/ChartDatabaseBench (1 to 8,000,000
+// waypoints, and one airspace for every hundred of them).
 #include "AreaStaticData.h"
 #include "AreaTree.h"
 #include "ChartDataFolderTesting.h"
@@ -15,7 +17,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace chart_database_testing;
 
@@ -25,12 +33,39 @@
   return mallinfo2().uordblks;
 }
 
-constexpr int kWaypoints = 99010;  // and one airspace per hundred: 100,000 elements
+constexpr const char* kWaypointsVariable = "CHART_BENCH_WAYPOINTS";
+constexpr int kDefaultWaypoints = 99010;  // and one airspace per hundred: 100,000 elements
+constexpr int kMaxWaypoints = 8000000;
+static_assert(kMaxWaypoints + kMaxWaypoints / 100 <= SubChart::kRecordMask,
+              "the largest package must fit the record numbers of an element index");
+
+// The number of waypoints of this run: the environment variable's, or the default when it is
+// unset or empty. 0 when its value is not a whole number from 1 to kMaxWaypoints.
+int waypointCount() {
+  const char* text = std::getenv(kWaypointsVariable);
+  if (!text || !*text) return kDefaultWaypoints;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= 1 && count <= kMaxWaypoints ? count : 0;
+}
+
+// True when the size asked for is refused: the benchmark then reports the error and must
+// return without measuring (and before it calls data()).
+bool skippedForSize(benchmark::State& state) {
+  if (waypointCount() > 0) return false;
+  const std::string message = std::string(kWaypointsVariable) +
+                              " must be a whole number from 1 to " +
+                              std::to_string(kMaxWaypoints);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The data folder with the package, written once per run.
 struct SyntheticData {
-  SyntheticData() : context(temp.path()) {
-    writeSyntheticDataFolder(temp.path(), kWaypoints);
+  explicit SyntheticData(int waypoints) : context(temp.path()) {
+    writeSyntheticDataFolder(temp.path(), waypoints);
     folder = temp / "ChartData/synth";
     env.context = &context;
     env.factories = factories.table();
@@ -44,11 +79,12 @@
 };
 
 SyntheticData& data() {
-  static SyntheticData instance;
+  static SyntheticData instance(waypointCount());
   return instance;
 }
 
 void BM_StartUpWithAccelerationFile(benchmark::State& state) {
+  if (skippedForSize(state)) return;
   SyntheticData& d = data();
   ExtendedChart(d.env, false, nullptr, 100000, 80);  // writes the file if it is not there
   size_t bytes = 0;
@@ -71,6 +107,7 @@
 
 // The acceleration file computed anew: every element of the package loaded once.
 void BM_StaticDataRebuild(benchmark::State& state) {
+  if (skippedForSize(state)) return;
   SyntheticData& d = data();
   IniFile descriptor;
   descriptor.set("", "Location", d.folder);
@@ -90,6 +127,7 @@
     areas.clear();
     state.ResumeTiming();
   }
+  state.counters["elements"] = double(package.getElementCount());
   state.counters["elements_loaded"] = double(loaded);
   state.counters["static_bytes_MiB"] = double(bytes) / (1024.0 * 1024.0);
   state.counters["file_MiB"] =
